An error message can carry ASCII control characters, such as a NUL or the escape that starts a terminal colour code. The message view hands them to the font unchanged, so the reader may see nothing, or whatever mark the font has for them, and cannot tell what the message really holds. Draw a visible symbol for each of them, and let line breaking, character rectangles and point look-ups follow what is drawn. Tabs, carriage returns and the other white space controls keep their present look. Text() and the text given to assistive technology must stay exactly the message.

The view draws a line by passing text_.mid(lines_[i].start, lines_[i].length) straight to painter.drawText. If that slice contains a NUL, an escape or a backspace, the raw code goes to the font. Such a code has no shape of its own, so the result depends on the font: probably no ink at all, or a generic box. The view displays whatever message the error box gives it, and a message that quotes foreign input can plausibly contain such codes.

What I want is a picture for each of these characters. Unicode has a block for exactly this purpose: U+2400 is the symbol for NUL, and the symbols for the other codes below the space follow in order, so escape, U+001B, becomes U+241B. Delete is the exception. Adding U+007F to U+2400 gives U+247F, which is an unrelated symbol, while the picture for delete is U+2421. It therefore needs its own case.

An escaped form such as \x1b is the obvious alternative, and it needs no special glyphs. However, it turns one code unit into four, and this view depends on offsets: CharacterRect passes offset - line.start to ColumnOf, and OffsetAt adds the index from IndexAt back to line.start. With longer replacements both would need a mapping between drawn and stored positions. A picture from the U+2400 block is a single UTF-16 code unit, so an index into the drawn line remains an index into the message.

Replacing the characters once in the constructor would be shorter, but text_ is also what Text() returns and what the accessible interface reads. A screen reader, or any code that takes the message from the view, would then receive symbols that the message never contained. I keep text_ as it is and substitute only when a line is measured or drawn. I also state this in the comment on AccessibleMessageView, because from now on the drawn text and the reported text can differ.

Measurement has to change together with drawing. Advances::Of supplies the width of a character, and for a single code unit below 128 it caches metrics_.horizontalAdvance(QChar(first)). Every character I substitute is in that ASCII branch, so measuring the drawn character there is enough, and the cache still computes each width once. If only the drawing changed, a line full of pictures could run past the edge, because it would have been broken using the widths of the raw codes. The branch for other characters needs no change.

CharacterRect, OffsetAt and paintEvent each build the same slice of text_ for themselves. I give them one helper that takes the text and a TMessageView::Line and returns the line as drawn. All three then work on the same string, so a rectangle reported for a picture is the place where the picture stands, and a point on it finds the same offset. The helper makes a pass over one line at a time, which is cheap because painting stops at the bottom of the viewport.

White space controls are the case to be careful with. A message with Windows line ends has a carriage return before each line feed, and a symbol at the end of every such line would be clutter. Tabs are ordinary indentation. QChar::isSpace() is true for U+0009 to U+000D, so testing it leaves the tab, the carriage return, the vertical tab and the form feed as they are today. The line feed never reaches the helper as part of a line, since the lines exclude it.

Take a message of six code units: a, U+001B, [, 0, m, b. At present paintEvent passes the raw U+001B to drawText, and the reader probably sees something like a[0mb with a gap or a box in it. With the substitution the drawn string is a, U+241B, [, 0, m, b, still six code units, and the bracket is at offset 2 in both. For a message of x, tab, y the drawn string equals the stored one, before and after.

One consequence is visible to callers: a message with such characters may break into different lines than before, because a picture probably has a width where the raw code had little or none. Messages without them give the same strings and the same widths, so their layout does not move. A message that itself contains U+241B looks the same as one with a real escape. I accept that, since Text() still distinguishes the two.

A test should build a view on a message with U+0000, U+001B and U+007F and check that Text() returns it unchanged. It should also check that the rectangle at the escape's offset is as wide as the same position in a view whose message has U+241B there, and that OffsetAt in the middle of that rectangle returns the offset. A second pair of views, one with the raw codes and one with the pictures, should have equal Lines() at a narrow width. A message with a tab and a carriage return should confirm that these two are not replaced.

@@ -19,18 +19,41 @@
 namespace kalvit {
 namespace {
 
+// The character drawn for `c`. A font has no shape of its own for an ASCII
+// control character, so the Unicode picture of it is drawn instead (U+241B
+// for an escape, U+001B); white space, such as a tab or the carriage return
+// before a line feed, stays as it is. One code unit always gives one, so that
+// an offset into the drawn text is an offset into the message.
+QChar DrawnFor(QChar c) {
+  constexpr char16_t kFirstPicture = 0x2400;  // of U+0000; the others follow in order
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kDeletePicture = 0x2421;
+  if (c.unicode() == kDelete) return QChar(kDeletePicture);
+  if (c.unicode() >= u' ' || c.isSpace()) return c;
+  return QChar(static_cast<char16_t>(kFirstPicture + c.unicode()));
+}
+
+// The characters of `line` of `text` as they are drawn. Whatever measures or
+// draws a line goes through this, so that places and picture agree.
+QString DrawnLine(const QString& text, const TMessageView::Line& line) {
+  QString drawn = text.mid(line.start, line.length);
+  for (QChar& c : drawn) c = DrawnFor(c);
+  return drawn;
+}
+
 // Character advances with a cache, since a long message repeats a few
 // characters millions of times.
 class Advances {
  public:
   explicit Advances(const QFont& font) : metrics_(font) { ascii_.fill(-1); }
 
-  // The advance of the `length` code units at `at` of `text` (one character).
+  // The advance of the `length` code units at `at` of `text` (one character),
+  // as drawn: only ASCII characters are ever drawn as another (DrawnFor).
   int Of(const QString& text, qsizetype at, qsizetype length) {
     const char16_t first = text[at].unicode();
     if (length == 1 && first < 128) {
       int& cached = ascii_[first];
-      if (cached < 0) cached = metrics_.horizontalAdvance(QChar(first));
+      if (cached < 0) cached = metrics_.horizontalAdvance(DrawnFor(QChar(first)));
       return cached;
     }
     const QString key = text.mid(at, length);
@@ -48,7 +71,9 @@
 // The view as read-only text for assistive technology (AT-SPI's Text
 // interface): the whole text at any length, not a description cut short;
 // look-ups of characters, words and sentences that answer at every offset,
-// lines as the view shows them (kalvit::TextUnits); one attribute run.
+// lines as the view shows them (kalvit::TextUnits); one attribute run. The
+// text is the message itself: control characters are given as they are, not
+// as the pictures drawn for them.
 class AccessibleMessageView : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleMessageView(TMessageView* view)
@@ -176,7 +201,7 @@
   if (offset < 0 || offset >= text_.size() || lines_.empty()) return QRect();
   const size_t index = LineOf(offset);
   const Line& line = lines_[index];
-  const Column column = ColumnOf(QFontMetrics(font()), text_.mid(line.start, line.length), offset - line.start);
+  const Column column = ColumnOf(QFontMetrics(font()), DrawnLine(text_, line), offset - line.start);
   const int first = verticalScrollBar()->value();
   const int y = (static_cast<int>(std::min<size_t>(index, INT_MAX / 2)) - first) * LineHeight();
   return QRect(column.left, y, column.width, LineHeight());
@@ -188,7 +213,7 @@
   const auto index = static_cast<size_t>(row);
   if (index >= lines_.size()) return -1;
   const Line& line = lines_[index];
-  const qsizetype at = IndexAt(QFontMetrics(font()), text_.mid(line.start, line.length), point.x());
+  const qsizetype at = IndexAt(QFontMetrics(font()), DrawnLine(text_, line), point.x());
   return at < 0 ? -1 : line.start + at;
 }
 
@@ -221,7 +246,7 @@
   const auto first = static_cast<size_t>(verticalScrollBar()->value());
   int y = metrics.ascent();
   for (size_t i = first; i < lines_.size() && y - metrics.ascent() < viewport()->height(); ++i) {
-    painter.drawText(0, y, text_.mid(lines_[i].start, lines_[i].length));
+    painter.drawText(0, y, DrawnLine(text_, lines_[i]));
     y += lineHeight;
   }
 }
